Any host state change, even a style change unrelated to the frames, makes the frames panel throw away its page list and all its table rows and build them again. The table then goes back to the current frame, so a user who has scrolled elsewhere on a long page loses their place, and a page list that is open is emptied under the mouse. While the page count and the page's frames are the same, a refresh should keep the entries, rows and scroll position, and still bring texts, bold name, selection and details up to date.

The need comes from how refresh() fills the two widgets. It calls clear() on pageComboBox and adds an entry per page, then calls clear() on framesTree and creates a new QTreeWidgetItem per frame. It does this without asking whether anything differs from what the widgets already show.

That would be harmless if refreshes were rare, but the comment at the top says that host scene changes and state changes both lead to one. The zero-interval timer merges a burst into a single refresh, yet a user who works on styles in between still gets one refresh after another. Most of them probably change nothing in this table.

The visible damage comes at the end of the rebuild. After the new items are in place, refresh() calls setCurrentItem() on the item of the current frame, and with Qt's default auto-scroll the view moves to that item. Take a page of 40 frames with frame 2 current, where the user has scrolled down to frame 30. One colour change elsewhere creates 40 new items, makes items.at(1) current and takes the view back to the top. The combo box has a similar problem: clear() empties its model even if the user has the list open at that moment.

One way out is to save the scroll bar's value before clear() and restore it afterwards. I decide against it, because the tree lays itself out lazily, so the range may not be valid yet when the value goes back. It also leaves the items themselves short-lived: the row the user has just clicked is still replaced by the refresh that the click schedules. Keeping the rows removes the cause instead of hiding one symptom.

Another way is to skip the refresh for state changes that do not concern frames. That needs a reliable list of the codes that can alter a name, a plot type or a count, and this code does not have one. A code that is left out would give a stale table, which is worse than a lost scroll position. So refresh() still reads everything from the host each time, and only the writing to the widgets becomes selective.

For the rows I need to know whether the table still stands for the same frames. FrameInfo carries a uniqueId, so Private remembers the ids of the rows in order, in shownFrameIds. If the ids of the current page equal that list, updateRows() goes through the existing items; otherwise rebuildRows() does what happens today and the list is replaced. The correctness of the texts does not depend on the ids being truly unique, because updateRows() compares every column of every row. If another scene happened to reuse the same ids in the same order, the only effect would be that the view keeps its position.

I compare positions and ids together and do not try to match single rows when a frame appears or disappears. In that case the table is rebuilt and shows the current frame, as it does now. Merging two lists would cost much more code, and moving items in a QTreeWidget also disturbs the current item and the selection.

Both paths need the same six texts, so frameTexts() returns them in column order. The row constructor of QTreeWidgetItem takes such a list directly, and updateRows() compares it column by column. The four count columns keep their right alignment, which is set once when a row is made and does not have to be set again for a kept row.

Keeping rows brings a side effect that a full rebuild hides. The Plot Type and count columns are sized to their contents, and a header does not reliably measure again when only an item's text changes. If a frame goes from "Sketch" to "3D Cartesian", the column could stay too narrow. So updateRows() records whether any text differs and then calls doItemsLayout(), which is a public slot and makes the header size its sections again. When nothing differs, no new layout takes place.

The bold name needs care for the same reason. Today each refresh starts from fresh items, so it only has to make one name bold. With kept rows, the previously current row would stay bold too. markCurrentRow() therefore visits all rows and sets the weight wherever it does not match. If the current frame goes from 2 to 5, row 1 loses its bold name and row 4 gains one, and the other rows are left alone.

The current item follows the same idea: setCurrentItem() is called only if the tree's current item is not already the right one. In the example of 40 frames, the current item is already row 1, so nothing scrolls and frame 30 stays in view. If the host moves to another frame, the call takes place and the view follows, which is what a user expects. Because setCurrentItem() does nothing for an item that is already current, the row is also selected explicitly. Otherwise a row that the user deselects with Ctrl would stay deselected, whereas today's rebuild selects it again.

The case without a current frame changes as well. At present clear() has already dropped the current item, so the branch that shows "-" has nothing to do with the tree. With kept rows I pass -1 to markCurrentRow(). No row is bold then, topLevelItem(-1) gives a null pointer, and both the current item and the selection are cleared. The signal blocker on framesTree is alive in both branches, so none of this calls chooseFrame().

The page list is simpler. Each entry reads "Page %1 of %2", so its text depends only on its own number and the page count. If count() equals host.pageCount(), all the entries are right and can stay. With 3 pages before and after, the combo box is only told its current index and whether it is enabled again; with 3 before and 4 after, it is cleared and gets four entries from "Page 1 of 4" to "Page 4 of 4".

Tests should pin down both paths. With the frames unchanged, the pointer from topLevelItem(0) and the vertical scroll value should survive a refresh, and a changed count should appear in the kept row. After a change of the current frame, exactly one name should be bold and its row should be current and selected. After a change to a page with other frames, the row count and texts should match the host's list. A refresh should also emit no currentItemChanged in any of these cases.

@@ -1,11 +1,15 @@
 /*
  * Shows the current page's frames in a table and the current frame's details beside it, and lets
- * the user choose the page and the frame. refresh() rebuilds everything from the host: the page
- * list, one row per frame, a bold name for the current row and the detail labels. Host scene
- * changes and state changes do not refresh at once; they start a zero-interval timer, so a burst
- * of them gives a single refresh. Choosing a row or a page sets the host's current frame or page
- * and also schedules a refresh. refresh() blocks the widgets' signals while it fills them, so
- * filling never feeds back into chooseFrame() or choosePage().
+ * the user choose the page and the frame. refresh() re-reads everything from the host: the page
+ * list, one row per frame, a bold name for the current row and the detail labels. While the page
+ * count is the same it keeps the page entries, and while the page has the same frames it keeps
+ * the rows and writes only what differs, so the user's scroll position survives. Otherwise it
+ * builds them anew.
+ *
+ * Host scene changes and state changes do not refresh at once; they start a zero-interval timer,
+ * so a burst of them gives a single refresh. Choosing a row or a page sets the host's current
+ * frame or page and also schedules a refresh. refresh() blocks the widgets' signals while it
+ * fills them, so filling never feeds back into chooseFrame() or choosePage().
  */
 #include "FramesPanel.h"
 
@@ -15,12 +19,15 @@
 #include <kxsdkintegrationmanager/StateChangeEventObservable.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +69,79 @@
     }
 }
 
+// The texts of a frame's row, in the order of FrameColumn.
+QStringList frameTexts(const hostsim::Host::FrameInfo& frame)
+{
+    return {frame.name,
+            plotTypeName(frame.plotType),
+            QString::number(frame.zoneCount),
+            QString::number(frame.variableCount),
+            QString::number(frame.fieldMapCount),
+            QString::number(frame.lineMapCount)};
+}
+
+// Replaces all rows by new ones, one per frame. No row is current afterwards.
+void rebuildRows(QTreeWidget* tree, const QList<hostsim::Host::FrameInfo>& frames)
+{
+    tree->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(frames.size());
+    for (const hostsim::Host::FrameInfo& frame : frames) {
+        auto* item = new QTreeWidgetItem(frameTexts(frame));
+        // The four count columns, Zones to Line Maps, are right-aligned.
+        for (int column = FrameColumn_Zones; column < FrameColumn_Count; ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(item);
+    }
+    tree->addTopLevelItems(items);
+}
+
+// Brings the texts of the existing rows up to date. The tree must have one row per frame.
+void updateRows(QTreeWidget* tree, const QList<hostsim::Host::FrameInfo>& frames)
+{
+    bool changed = false;
+    for (int row = 0; row < frames.size(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QStringList texts = frameTexts(frames.at(row));
+        for (int column = 0; column < FrameColumn_Count; ++column) {
+            if (item->text(column) == texts.at(column))
+                continue;
+            item->setText(column, texts.at(column));
+            changed = true;
+        }
+    }
+    // A new text alone need not resize the columns that fit their contents; a new layout does.
+    if (changed)
+        tree->doItemsLayout();
+}
+
+// Makes `row` the current and selected row and the only one with a bold name. With -1, no row
+// is current, selected or bold.
+void markCurrentRow(QTreeWidget* tree, int row)
+{
+    // A kept row may still be bold from an earlier refresh, so every row is checked.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool bold = i == row;
+        QFont font = item->font(FrameColumn_Name);
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        item->setFont(FrameColumn_Name, font);
+    }
+
+    // Null for -1.
+    QTreeWidgetItem* currentItem = tree->topLevelItem(row);
+    // setCurrentItem() scrolls to the item, so it is called only when the current row differs.
+    if (tree->currentItem() != currentItem)
+        tree->setCurrentItem(currentItem);
+    // The user can deselect the current row with Ctrl; it is selected again here.
+    if (currentItem)
+        currentItem->setSelected(true);
+    else
+        tree->clearSelection();
+}
+
 QLabel* makeValueLabel(QWidget* parent, const QString& objectName)
 {
     auto* label = new QLabel(parent);
@@ -83,6 +163,9 @@
     QLabel* variablesLabel = nullptr;
     QLabel* fieldMapsLabel = nullptr;
     QLabel* lineMapsLabel = nullptr;
+    // The unique ids of the frames in the tree, row by row. While the host's page has the same
+    // ids in the same order, refresh() keeps the rows.
+    QList<quint64> shownFrameIds;
     // Refreshes wait for the event loop: a state change may arrive while the tree itself is
     // emitting (choosing a frame notifies at once), and bursts of changes need one refresh.
     QTimer refreshTimer;
@@ -171,9 +254,13 @@
     {
         // While blocked, clear(), addItem() and setCurrentIndex() emit nothing.
         const QSignalBlocker blocker(d->pageComboBox);
-        d->pageComboBox->clear();
-        for (int page = 1; page <= host.pageCount(); ++page)
-            d->pageComboBox->addItem(tr("Page %1 of %2").arg(page).arg(host.pageCount()));
+        // An entry's text depends only on its number and the page count, so with the same count
+        // the entries are still right. Clearing them would empty a list that the user has open.
+        if (d->pageComboBox->count() != host.pageCount()) {
+            d->pageComboBox->clear();
+            for (int page = 1; page <= host.pageCount(); ++page)
+                d->pageComboBox->addItem(tr("Page %1 of %2").arg(page).arg(host.pageCount()));
+        }
         // The host counts pages from 1 and the combo box from 0: page 3 is index 2.
         d->pageComboBox->setCurrentIndex(host.currentPage() - 1);
         // With only one page, there is nothing to choose.
@@ -185,40 +272,30 @@
     // Without this blocker, clear() and setCurrentItem() would emit currentItemChanged.
     // chooseFrame() would then set the host's frame and schedule yet another refresh.
     const QSignalBlocker blocker(d->framesTree);
-    d->framesTree->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(frames.size());
-    for (const hostsim::Host::FrameInfo& frame : frames) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(FrameColumn_Name, frame.name);
-        item->setText(FrameColumn_PlotType, plotTypeName(frame.plotType));
-        item->setText(FrameColumn_Zones, QString::number(frame.zoneCount));
-        item->setText(FrameColumn_Variables, QString::number(frame.variableCount));
-        item->setText(FrameColumn_FieldMaps, QString::number(frame.fieldMapCount));
-        item->setText(FrameColumn_LineMaps, QString::number(frame.lineMapCount));
-        // The four count columns, Zones to Line Maps, are right-aligned.
-        for (int column = FrameColumn_Zones; column < FrameColumn_Count; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-    }
-    d->framesTree->addTopLevelItems(items);
+    QList<quint64> frameIds;
+    frameIds.reserve(frames.size());
+    for (const hostsim::Host::FrameInfo& frame : frames)
+        frameIds.append(frame.uniqueId);
+    if (frameIds == d->shownFrameIds) {
+        updateRows(d->framesTree, frames);
+    } else {
+        rebuildRows(d->framesTree, frames);
+        d->shownFrameIds = frameIds;
+    }
 
     // currentFrame counts from 1: with no frames, or a current frame outside the page's list,
     // every detail shows "-".
     const bool hasCurrentFrame = currentFrame >= 1 && currentFrame <= frames.size();
     if (!hasCurrentFrame) {
+        // Kept rows may still show the frame that was current before.
+        markCurrentRow(d->framesTree, -1);
         for (QLabel* label : {d->nameLabel, d->plotTypeLabel, d->zonesLabel, d->variablesLabel, d->fieldMapsLabel,
                               d->lineMapsLabel})
             label->setText(tr("-"));
         return;
     }
-    // The rows count from 0, so frame 1 is items.at(0).
-    QTreeWidgetItem* currentItem = items.at(currentFrame - 1);
-    // The bold name marks the host's current frame in the table.
-    QFont boldFont = currentItem->font(FrameColumn_Name);
-    boldFont.setBold(true);
-    currentItem->setFont(FrameColumn_Name, boldFont);
-    d->framesTree->setCurrentItem(currentItem);
+    // The rows count from 0, so frame 1 is row 0.
+    markCurrentRow(d->framesTree, currentFrame - 1);
 
     const hostsim::Host::FrameInfo& frame = frames.at(currentFrame - 1);
     d->nameLabel->setText(frame.name);
